When the set browser selects or returns a different set from the one the user had in mind, nothing explains it. The list may silently take another row, the tree may clear its selection, a tree node may stand for another set with the same Description, and a clone may sit at the top level because its parent is not shown. Please have both views report these cases, and how much each fill put on show, as debug messages in the Qt logging category qx.browser.view. They stay off by default, and what the views show, select and return must not change.

Both views make quiet decisions when they cannot do exactly what was asked. In the list, `reselect` looks up the row with `rowOfName`, and when that gives a negative number it takes `m_list.selectedRow()` clamped to 0. In the tree, `reselect` clamps an unknown name to record 0 and searches for the first catalogue set's Description. If no node carries that text, it clears the selection. Each of these decisions is deliberate, but none of them leaves a trace, so someone looking at an unexpected selection has to step through with a debugger.

The tree's `setOf` is the least obvious case. It takes the record of the node, looks its Description up in the catalogue and returns the first set that has it. Two sets with the same Description are therefore both answered with the earlier one. The browser calls `setOf` with an index to find the set to act on, so the set it goes on to use can differ from the one the node was built from.

Take a catalogue in which set "pg1" at index 3 and set "pg2" at index 7 both have the Description "Puzzle Game". For the node of "pg2", `indexOfDescription` gives 3, and the present code returns "pg1" without a word. The new code still returns "pg1", but with the category on it also writes that the tree node of set "pg2" stands for "pg1", the first set with the Description "Puzzle Game". I detect this by comparing `first` with `shown->index()`. That relies on the tree model and the view using the same catalogue, which they probably do, because the browser hands its `catalogue` to the tree view and the layout is built from `m_catalogue`.

The list has a similar example. Suppose it holds 40 rows, `reselect` is called with "abc", no row has that name and `selectedRow()` is -1. Today row 0 is selected silently. With the new code row 0 is still selected, and the message says that there is no row for "abc" among 40 rows and that row 0, the first, is taken. If row 5 had been selected, the message would name row 5 and call it the selected one. To tell the two apart I keep the result of `selectedRow()` in a local before clamping it, so it is still called just once.

I use a Qt logging category rather than plain `qDebug`, because the messages belong to one subject and should be switchable as a group. The category gets `QtInfoMsg` as its default level, which leaves debug messages disabled until a filter rule such as `qx.browser.view.debug=true` turns them on. An ordinary run therefore prints nothing new. The file already depends on Qt, so this needs only the `QLoggingCategory` and `QDebug` headers. The category is defined in the unnamed namespace, where both classes can reach it and no other file has to know of it.

I considered `qCWarning` for the cases where the Description or the name is not found, and decided against it. An unknown name is something `reselect` is written to handle, and an empty name may well be normal before any set has been chosen. Warnings would appear in the default output for behaviour that is intended. They could also upset a test that treats warnings as failures. Debug level is right for all of these messages.

The fills need reporting too, because a reselect message means little without knowing what the view held at that moment. The list reports its row count and the flat tree its node count. For the grouped tree I also want the number of clones at the top level. `SetTreeLayout` puts a clone there without a key when its parent is not shown, so in a grouped layout, counting top-level nodes whose `keyed` is false gives exactly that number. For a parent and two clones, one of which belongs to a parent outside the rows, the message reads 3 rows, 2 top-level nodes and 1 clone without its parent.

That count is the only diagnostic that needs a loop, and the catalogue can hold tens of thousands of sets. I therefore guard the loop with `isDebugEnabled()`, so a normal fill pays only for checking the category. The other messages need no such guard, because `qCDebug` does not evaluate its streamed arguments when the category is off. Apart from the grouped tree's row count, which is the size of the rows passed in, the counts are read from the model after it has been filled, so they describe what is really on show.

In the tree's `reselect` I separate the lookup from the clamp. The raw result `found` tells me whether the name was unknown, and `record` is still the same clamped value that is used today. The early return reports both the node count and the catalogue size, since either of them being zero causes it. When no node carries the wanted Description, the message names the set that was looked for as well as its Description. After an unknown name, that set is the first one in the catalogue and not the one the caller passed.

In `setOf` the conditional expression becomes an early return for the missing Description, followed by the normal return. The results are the same: the node's own record when `first` is negative, and `m_catalogue.at(first)` otherwise. An index without a node still gives `std::nullopt`, and the message includes the row of that index. For an invalid index the row is -1, which makes it easy to recognise.

I leave successful reselects unreported. With the category on, silence after a fill then means that the requested set, or in the tree a node with its Description, was found, and the messages that do appear mark the places where a view departed from the request. The texts are streamed straight from the `SetView` fields while the catalogue is alive, so nothing is kept beyond the statement that prints it.

A test should enable the category through `QLoggingCategory::setFilterRules` and collect messages while it drives each view. The most valuable cases are the list's fallback with and without a selected row, the tree's unknown name, the cleared selection, two sets sharing a Description, and a clone whose parent is filtered out. Each case should also check the resulting selection or returned set, and run again with the category off, to pin down that the diagnostics do not influence behaviour and that nothing is printed by default.

@@ -14,12 +14,18 @@
 #include "browser/setlist/SetTreeLayout.h"
 #include "browser/setlist/SetTreeModel.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace qx {
 
 namespace {
+
+// What the views were filled with, and where they settle for another set than the one asked for. Off by
+// default; the filter rule "qx.browser.view.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBrowserView, "qx.browser.view", QtInfoMsg)
 
 // The list: one row a set, in List or Details style.
 class ListBrowserView : public BrowserView {
@@ -29,7 +35,10 @@
 
     QWidget *widget() const override { return &m_list; }
     QLineEdit *searchBox() const override { return &m_searchBox; }
-    void fill(const SetRows &rows) override { m_model.setRows(rows); }
+    void fill(const SetRows &rows) override {
+        m_model.setRows(rows);
+        qCDebug(lcBrowserView) << "list filled:" << m_model.rowCount() << "rows";
+    }
     // The list has no grouping, so a search's matches fill it exactly as a normal fill does.
     void fillFlat(const SetRows &rows) override { fill(rows); }
     void clear() override { m_model.clear(); }
@@ -40,11 +49,16 @@
     // with no selection selects row 0.
     void reselect(const QString &currentSetName) override {
         if (m_model.rowCount() == 0) {
+            qCDebug(lcBrowserView) << "list reselect of" << currentSetName << "skipped: the list is empty";
             return;
         }
         int row = m_model.rowOfName(currentSetName);
         if (row < 0) {
-            row = std::max(m_list.selectedRow(), 0);
+            const int selected = m_list.selectedRow();
+            row = std::max(selected, 0);
+            qCDebug(lcBrowserView) << "list reselect: no row for" << currentSetName << "among"
+                                   << m_model.rowCount() << "rows, taking row" << row
+                                   << (selected < 0 ? "(the first)" : "(the selected one)");
         }
         m_list.selectRow(row);
     }
@@ -71,23 +85,52 @@
 
     QWidget *widget() const override { return &m_tree; }
     QLineEdit *searchBox() const override { return &m_searchBox; }
-    void fill(const SetRows &rows) override { m_model.setLayout(SetTreeLayout::Grouped(m_catalogue, rows)); }
-    void fillFlat(const SetRows &rows) override { m_model.setLayout(SetTreeLayout::Flat(rows)); }
+    void fill(const SetRows &rows) override {
+        m_model.setLayout(SetTreeLayout::Grouped(m_catalogue, rows));
+        // The count walks the whole top level, so it is made only while the category is on.
+        if (lcBrowserView().isDebugEnabled()) {
+            const SetTreeLayout &layout = m_model.layout();
+            int strayClones = 0;
+            for (const int node : layout.topLevel()) {
+                // A top-level node without a key is a clone whose parent is not shown.
+                if (!layout.node(node).keyed) {
+                    ++strayClones;
+                }
+            }
+            qCDebug(lcBrowserView) << "tree filled grouped:" << rows.size() << "rows,"
+                                   << layout.topLevel().size() << "top-level nodes," << strayClones
+                                   << "of them clones without their parent";
+        }
+    }
+    void fillFlat(const SetRows &rows) override {
+        m_model.setLayout(SetTreeLayout::Flat(rows));
+        qCDebug(lcBrowserView) << "tree filled flat:" << m_model.nodeCount() << "nodes";
+    }
     void clear() override { m_model.clear(); }
     int count() const override { return m_model.nodeCount(); }
 
     void reselect(const QString &currentSetName) override {
         // The catalogue check keeps the at(0) fallback below in range.
         if (m_model.nodeCount() == 0 || m_catalogue.isEmpty()) {
+            qCDebug(lcBrowserView) << "tree reselect of" << currentSetName << "skipped:" << m_model.nodeCount()
+                                   << "nodes," << m_catalogue.size() << "sets in the catalogue";
             return;
         }
         // An unknown name gives index -1, which is clamped to record 0, so the first catalogue
         // set's Description is searched instead.
-        const qsizetype record = std::max<qsizetype>(m_catalogue.indexOfName(currentSetName), 0);
-        const int node = m_model.firstNodeWithText(m_catalogue.at(record).description());
+        const qsizetype found = m_catalogue.indexOfName(currentSetName);
+        const qsizetype record = std::max<qsizetype>(found, 0);
+        const SetView wanted = m_catalogue.at(record);
+        if (found < 0) {
+            qCDebug(lcBrowserView) << "tree reselect: no set named" << currentSetName
+                                   << "in the catalogue, looking for its first set" << wanted.name();
+        }
+        const int node = m_model.firstNodeWithText(wanted.description());
         // Unlike the list, the tree has no fallback row: when no node carries that text the
         // selection is cleared and nothing is selected.
         if (node == SetTreeLayout::kNoNode) {
+            qCDebug(lcBrowserView) << "tree reselect: selection cleared, no node has the Description"
+                                   << wanted.description() << "of set" << wanted.name();
             m_tree.selectionModel()->clear();
             return;
         }
@@ -106,13 +149,25 @@
     std::optional<SetView> setOf(const QModelIndex &index) const override {
         const std::optional<SetView> shown = m_model.recordOfNode(m_model.nodeOf(index));
         if (!shown) {
+            qCDebug(lcBrowserView) << "tree index at row" << index.row() << "shows no set";
             return std::nullopt;
         }
         // Nodes map back to sets by their text: the first set with that Description.
         const qsizetype first = m_catalogue.indexOfDescription(shown->description());
         // When the Description is not found in the catalogue (-1), the node's own record is
         // returned.
-        return first >= 0 ? m_catalogue.at(first) : *shown;
+        if (first < 0) {
+            qCDebug(lcBrowserView) << "tree node of set" << shown->name()
+                                   << "keeps its own set, the catalogue lacks the Description"
+                                   << shown->description();
+            return *shown;
+        }
+        const SetView meant = m_catalogue.at(first);
+        if (first != shown->index()) {
+            qCDebug(lcBrowserView) << "tree node of set" << shown->name() << "stands for" << meant.name()
+                                   << "- the first set with the Description" << shown->description();
+        }
+        return meant;
     }
 
     std::optional<SetView> selectedSet() const override {
